The tree geometry tests check hit testing on a worked example whose blocks do not overlap. The rule that the first block holding a point wins is therefore never put to the test, although entries that add up to more than their directory do make blocks overlap. Painting is checked on a single block against hand-picked areas. Please cover overlapping blocks explicitly, and check hit testing and the painted rectangles against the blocks' own rectangles on larger generated trees, at a narrow and a wide surface. The existing randomised model comparison must keep its inputs and its checks.

The hit test promises an order: ItemAt returns the index of the first item whose rectangle holds the pixel. The existing test carries that promise in its name, HitTestFindsTheFirstBlockHoldingThePoint. Its comment lists the blocks, though: /c/ at 0-60 on row 0, /c/A/ at 0-36 and /c/b.txt at 36-54 on row 1, and /c/A/c.txt at 0-30 on row 2. No two of these share a pixel, so a search that returned the last match would give the same answers on that tree.

Overlap is not an exotic state for this model. A child starts at its parent's offset or directly after the previous sibling, and it keeps its full size unless a saturated directory forces squeezing. When the children of one directory add up to more than the directory, the last of them runs past its right edge. If another directory stands there on the same row, its own children begin at that edge, and the two sets of children collide.

The smallest tree I find for this has two parentless directories. /r/ has size 50 with two files of 40, and /q/ has size 45 with one file of 30. On row 0, /r/ takes 0-50 and /q/ takes 50-95. On row 1, /r/a takes 0-40, /r/b takes 40-80 and /q/x takes 50-80. The pixels from 50 to 79 on row 1 belong to both /r/b, which is item 3, and /q/x, which is item 4.

At scale 1.0 the point (60, 70) must give 3. A search from the back would give 4, and only this kind of tree exposes the difference. I also probe 39, 40, 50, 79 and 80 on that row. They give 2, 3, 3, 3 and -1, which pins both ends of /r/b and the start of the overlap. On row 0, x = 49 gives 0 and x = 50 gives 1, so the edge between the two directories is covered as well.

Before probing, I check the model itself with ExpectItems, offsets and alternation included. If the layout rule ever changes, the failure should say that the layout moved, and not look like a hit-test error. The flags follow from the placement rule: /q/ alternates against /r/, /r/b alternates against /r/a, and /q/x inherits true from /q/ because it is a first child.

A hand-made tree pins one rule, but it says little about many blocks of mixed widths. The painting test nearby has the same limit: it uses the single item /x at 100-200 on row 1 and a handful of areas, the last being its final pixel. PaintedRect decides which blocks a repaint touches, so an error there would leave a block unpainted. I want that decision checked over whole trees too.

The material for this already exists inside the randomised model test, which builds 400 entries from a small alphabet and sorts them by size. Duplicates, missing parents and deep chains all occur in it. Writing a second generator next to it would be wasteful, so I move that code into RandomFiles, which takes the generator by reference. The model test keeps the seed 12345, its 20 rounds and the same order of draws, so it works on exactly the same inputs as today.

For the expected values I use ItemRect as the base and write the rest out plainly. Shared gives the intersection of two rectangles, HasPixels says whether a rectangle is non-empty, and FirstItemHolding walks the items from the front and returns the first whose rectangle contains the one-pixel square at the point. That is the documented rule with no shortcuts. If ItemAt ever gains an index or an early exit, this remains the plain statement that it has to match.

Building on ItemRect means that the new test does not verify the rounding itself. I accept that, because the point here is consistency: what a click finds and what a repaint covers must both agree with the rectangle that a block has. A second rounding formula in the test would only add another place to get half-to-even wrong.

Painting needs more care, because the contract leaves one detail open. PaintedRect returns the rectangle the item paints, and it may be the whole block or only the part inside the area. I do not want to fix that choice by accident. So I intersect the returned rectangle with the area and compare the result with the intersection of ItemRect and the area. For a block at 100-200 on row 1 and the area 150,100 to 190,130, both readings give 150,100 to 190,130.

Whether a value comes back at all is checked exactly: it must exist when the block is not TooNarrow and shares at least one pixel with the area, and must be absent otherwise. One case stays out. A block can pass the width check and still round to nothing: offset 3 and span 2 at scale 0.5 give 1.5 and 2.5, which both round to 2. Such a block has no pixels to show, so either answer is harmless, and I skip it instead of inventing a rule.

I use two surface widths, 97 and 5000. At 97 most of the small blocks are probably below one pixel, which exercises the narrow cases. At 5000 many blocks should be wide enough to paint. Each probe picks a point from one pixel before the surface to the first pixel past it, in both directions, so points off the diagram are drawn too. The same point then serves as the top left corner of a 40 by 30 area, which keeps the loops short.

The cost is modest: ten rounds, two widths and a hundred probes over at most 400 items is 800,000 item visits for painting, plus the front-to-back searches. The seed is fixed, so a failure repeats. The trace names the round and the width, and the messages add the point and the path of the item. I stop at the first wrong hit or wrong visibility, because one broken rule would otherwise flood the output.

The rectangle comparison uses std::tie on the four edges, so I include the tuple header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of ItemAt, PaintedRect and the model's placement rule. The hand-picked hit-test and painting cases stay as they are, since they name the exact boundary pixels far more readably than a generated tree can.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TreeModel.h"
@@ -219,21 +220,27 @@
   return M;
 }
 
-// Paths from a small alphabet, so that duplicates, missing parents and deep chains all occur.
+// 400 entries ascending by size, their paths from a small alphabet, so that duplicates, missing
+// parents and deep chains all occur.
+TAllfilesArr RandomFiles(std::mt19937& Rng) {
+  TAllfilesArr Files;
+  for (int I = 0; I < 400; ++I) {
+    std::string Path = "/";
+    const int Depth = static_cast<int>(Rng() % 4);
+    for (int D = 0; D < Depth; ++D)
+      Path += std::string(1, static_cast<char>('a' + Rng() % 3)) + "/";
+    if (Rng() % 2 != 0) Path += std::string(1, static_cast<char>('x' + Rng() % 3));
+    Files.push_back({Path, static_cast<int64_t>(Rng() % 50), 0});
+  }
+  std::stable_sort(Files.begin(), Files.end(),
+                   [](const TAllfilesRec& A, const TAllfilesRec& B) { return A.Size < B.Size; });
+  return Files;
+}
+
 TEST(TreeModel, IndexGivesTheSameParentsAndSiblingsAsTheBackwardSearchInBothForms) {
   std::mt19937 Rng(12345);
   for (int Round = 0; Round < 20; ++Round) {
-    TAllfilesArr Files;
-    for (int I = 0; I < 400; ++I) {
-      std::string Path = "/";
-      const int Depth = static_cast<int>(Rng() % 4);
-      for (int D = 0; D < Depth; ++D)
-        Path += std::string(1, static_cast<char>('a' + Rng() % 3)) + "/";
-      if (Rng() % 2 != 0) Path += std::string(1, static_cast<char>('x' + Rng() % 3));
-      Files.push_back({Path, static_cast<int64_t>(Rng() % 50), 0});
-    }
-    std::stable_sort(Files.begin(), Files.end(),
-                     [](const TAllfilesRec& A, const TAllfilesRec& B) { return A.Size < B.Size; });
+    const TAllfilesArr Files = RandomFiles(Rng);
     // The compact form a window holds gives the same model as the array it came from, in a
     // model built before whose strings serve again.
     const qm::TCompactResult Compact = qm::TCompactResult::FromArray(Files);
@@ -321,6 +328,24 @@
     EXPECT_TRUE(qm::HasSeparator(Model.Items, I, qm::TreeScale(500, 100))) << I;
 }
 
+// The pixels two rectangles share; a rectangle without pixels when they share none.
+TRect Shared(const TRect& A, const TRect& B) {
+  return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+          std::min(A.Bottom, B.Bottom)};
+}
+
+bool HasPixels(const TRect& R) {
+  return R.Left < R.Right && R.Top < R.Bottom;
+}
+
+// The hit test written out plainly: the first item whose rectangle holds the pixel, or -1.
+int32_t FirstItemHolding(const std::vector<TTreeItem>& Items, double Scale, int32_t X, int32_t Y) {
+  for (size_t I = 0; I < Items.size(); ++I)
+    if (HasPixels(Shared(qm::ItemRect(Items[I], Scale), TRect{X, Y, X + 1, Y + 1})))
+      return static_cast<int32_t>(I);
+  return -1;
+}
+
 // The worked example at 60 pixels: /c/ 0-60 on row 0, /c/A/ 0-36 and /c/b.txt 36-54 on row 1,
 // /c/A/c.txt 0-30 on row 2.
 TEST(TreeGeometry, HitTestFindsTheFirstBlockHoldingThePoint) {
@@ -341,6 +366,27 @@
   EXPECT_EQ(qm::ItemAt(Model.Items, 0.0, 0, 0), -1);  // an empty diagram has no blocks
 }
 
+// The entries of /r/ add up to more than /r/, so that on row 1 /r/b (40-80) runs into the block
+// of /q/x (50-80), the next directory's entry.
+TEST(TreeGeometry, HitTestPrefersTheEarlierOfOverlappingBlocks) {
+  TTreeModel Model;
+  BuildTreeModel(
+      {{"/q/x", 30, 0}, {"/r/b", 40, 0}, {"/r/a", 40, 0}, {"/q/", 45, 0}, {"/r/", 50, 0}}, 10,
+      Model);
+  ExpectItems(Model, {{"/r/", 50, 0, 0, -1, false},
+                      {"/q/", 45, 0, 50, -1, true},
+                      {"/r/a", 40, 1, 0, 0, false},
+                      {"/r/b", 40, 1, 40, 0, true},
+                      {"/q/x", 30, 1, 50, 1, true}});
+  struct Case {
+    int32_t X, Y, Index;
+  };
+  const Case Cases[] = {{49, 0, 0},  {50, 0, 1},  {39, 70, 2}, {40, 70, 3},
+                        {50, 70, 3}, {60, 70, 3}, {79, 70, 3}, {80, 70, -1}};
+  for (const Case& C : Cases)
+    EXPECT_EQ(qm::ItemAt(Model.Items, 1.0, C.X, C.Y), C.Index) << C.X << "," << C.Y;
+}
+
 TEST(TreeGeometry, PaintedRectLeavesOutNarrowAndHiddenBlocks) {
   const TTreeItem Item{"/x", 100, 100, 1, 0, false, 100};  // at scale 1: 100-200 on row 1
   const TRect Everything{0, 0, 1000, 1000};
@@ -353,6 +399,42 @@
   EXPECT_FALSE(qm::PaintedRect(Item, 1.0, TRect{0, 0, 100, 1000}));    // left of it
   EXPECT_FALSE(qm::PaintedRect(Item, 1.0, TRect{200, 0, 300, 1000}));  // right of it
   EXPECT_TRUE(qm::PaintedRect(Item, 1.0, TRect{199, 139, 200, 140}));  // its last pixel
+}
+
+// Trees of many blocks: a point finds the block that the plain search finds, and an area is
+// painted by just the blocks that are wide enough and have pixels in it.
+TEST(TreeGeometry, HitTestAndPaintedRectFollowTheRectsOfGeneratedTrees) {
+  std::mt19937 Rng(54321);
+  for (int Round = 0; Round < 10; ++Round) {
+    TTreeModel Model;
+    BuildTreeModel(RandomFiles(Rng), 400, Model);
+    const int32_t Height = qm::VertRangeFor(Model.MaxRow);
+    for (const int32_t Width : {97, 5000}) {
+      SCOPED_TRACE("round " + std::to_string(Round) + " width " + std::to_string(Width));
+      const double Scale = qm::TreeScale(Width, Model.TreeWidth);
+      for (int Probe = 0; Probe < 100; ++Probe) {
+        // From one pixel before the surface to the first one past it.
+        const int32_t X = static_cast<int32_t>(Rng() % static_cast<uint32_t>(Width + 2)) - 1;
+        const int32_t Y = static_cast<int32_t>(Rng() % static_cast<uint32_t>(Height + 2)) - 1;
+        ASSERT_EQ(qm::ItemAt(Model.Items, Scale, X, Y), FirstItemHolding(Model.Items, Scale, X, Y))
+            << X << "," << Y;
+        const TRect Area{X, Y, X + 40, Y + 30};
+        for (const TTreeItem& Item : Model.Items) {
+          const TRect Whole = qm::ItemRect(Item, Scale);
+          if (!HasPixels(Whole)) continue;  // rounded to nothing: no pixel to paint or to miss
+          const TRect Want = Shared(Whole, Area);
+          const auto Painted = qm::PaintedRect(Item, Scale, Area);
+          ASSERT_EQ(Painted.has_value(), !qm::TooNarrow(Item, Scale) && HasPixels(Want))
+              << Item.Path << " at " << X << "," << Y;
+          if (!Painted) continue;
+          const TRect Got = Shared(*Painted, Area);
+          EXPECT_EQ(std::tie(Got.Left, Got.Top, Got.Right, Got.Bottom),
+                    std::tie(Want.Left, Want.Top, Want.Right, Want.Bottom))
+              << Item.Path << " at " << X << "," << Y;
+        }
+      }
+    }
+  }
 }
 
 TEST(TreeGeometry, ScrollBarsFollowTheRangesNotTheBarsShown) {
